The call wrapper tests check the HRESULT of a converted framework exception, but for the error object they check only that one is present. A wrapper that passed on the wrong interface, class or text would still pass. They also do not check that the slot stays empty when a call returns normally or throws a non-framework exception. Please pin down the object's GUID, source and description after wrapped failures, and its absence in those other cases. Also cover an id that falls back to E_FAIL, and a second conversion following an unread first one.

The error convention has two outputs: the HRESULT, and the error object on the thread. The CallWrappers test covers the first one well. For the second it only asks whether `TakeErrorObject().present` is true, once after `CallWithErrorConvention` and once at the end after `CallForCreation`. The GUID, the source and the description of an object that came through a wrapper are never compared with anything.

That gap matters because of the wrapper signatures. Both wrappers take a `REFIID` and a `REFCLSID`, and both names stand for `const GUID&`. If a wrapper swapped the two when calling `ExceptionToComError`, the compiler would accept it, the HRESULT would be unchanged and an object would still be present.

A concrete input shows this. `Vyx::LocatorException(305, L"version")` thrown inside `CallWithErrorConvention` gives 0x80001131, because 305 is 0x131. The present lines check that value, then check that an object exists, and stop. With `iid` and `clsid` swapped, the object would carry `kUnregisteredClass` as its GUID and both checks would still hold. Under the new lines the GUID must equal `kIid`, the source must be empty, and the description must equal the exception's own `GetErrorDescription()`, so the swap fails on the GUID.

I put these comparisons into one helper, `ExpectErrorObject`, which takes the object, requires it to be present and compares the three fields. The GUID is fixed to `kIid` because the tests here pass no other interface, so only the source and the description are parameters. Repeating the four checks after each wrapped call would make it easy to forget one. UnregisteredClassLeavesTheSourceEmpty shows this already: it checks presence, source and description but not the GUID. Using the helper there keeps its checks and adds the missing one.

The expected description should come from the same exception that is thrown. The wrapped lambdas currently construct the exception in the throw expression, so the test has nothing to compare with afterwards. I construct it as a local and throw it by reference capture, which throws a copy of the same class. The family has defaulted copy constructors, so the copy carries the same id and description, and its text should match. I do not spell the full text out, since the exact wording belongs to the framework classes and not to this convention.

The class argument needs a registered ProgID to be visible, because an unregistered class always yields an empty source. ConvertedExceptionSetsTheErrorObject already works with `kRegisteredClass` and holds the object of a direct conversion in `error`. So I throw the same exception through both wrappers there and require the same HRESULT, source and description. A wrapper that lost the class would leave an empty source and fail, and no second registration is needed.

The other half is absence. A callable that returns S_OK or S_FALSE involves no exception, so the wrappers must not touch the slot. The same is true of a callable that returns a failure code itself. E_ABORT is a good probe, because it is a failure but not a conversion, and it must come back unchanged with no object. I check it through both wrappers, since `CallForCreation` delegates to `CallWithErrorConvention` and should behave the same way.

Non-framework exceptions need the same negative check. For `std::runtime_error("other")` in `CallForCreation` the present lines check E_FAIL, and for `std::bad_alloc` they check E_OUTOFMEMORY, but neither is followed by a look at the slot. If the creation wrapper left an object for one of them, the final presence check would only be easier to satisfy. The new lines take the slot right after these two calls and expect it to be empty. They then throw `Vyx::BaseException(5)`, expect 0x80001005 and check the contents of the object that it leaves. The member wrapper gets the matching check after its `runtime_error` has passed through.

An absence check is only meaningful if the slot is empty beforehand. The slot belongs to the thread and outlives a test, so the two tests that start with a negative expectation call `SetErrorInfo(0, nullptr)` first, which the runtime defines as emptying it. The member test does not need that, because `ExpectErrorObject` has just taken the object. I considered a fixture with a `SetUp` that does this for every test, but GoogleTest wants all tests of a suite to share one fixture class. Every test header would change for the sake of two tests. I add a sentence to the comment at the top that states the rule instead.

Two behaviours of `ExceptionToComError` itself also deserve a case. The first is an id whose sum is not a failure code. 0x80001000 + 0x7FFFF000 wraps to 0, so the answer is E_FAIL, and the HRESULT no longer identifies the error. The error object is then the caller's only detail, and the function's contract installs it regardless of the id. The new test expects E_FAIL together with the full object. The second is a failure that follows another whose object nobody read. `SetErrorInfo` replaces what the slot holds, so after converting 17 and then 305, the object must describe the second exception, and a further take must find nothing.

CallWrappers would grow too long with all of this, and its parts concern different things. I split it into three tests: calls that return, the member wrapper with exceptions, and the creation wrapper. The existing HRESULT expectations and the pass-through check stay. The comment that explains why the last presence check had to be met by a later `CallForCreation` is no longer needed, because the contents now tie each object to its own exception.

Nothing outside the tests has to change, as each new expectation follows from the wrapper templates or from the documented contract of the conversion and the slot. One small cost is that a mismatch is reported at a line inside `ExpectErrorObject`, so the reader has to find the call from the test name and the printed values. With at most two calls per test, I accept that.

@@ -19,7 +19,8 @@
 // COM caller. The arithmetic is tested first, then ExceptionToComError called directly, then the
 // two wrappers that run a callable and convert what it throws. The conversions leave their details
 // in the thread's error object, which is state shared by the tests. TakeErrorObject empties that
-// slot as it reads it, so a check must follow the conversion it is about.
+// slot as it reads it, so a check must follow the conversion it is about. A test that expects no
+// object empties the slot first, because an earlier test may have left one there.
 constexpr IID kIid = MakeGuid("5DD3FD9A-7C24-4BD7-BA47-274D905A16F7");
 constexpr CLSID kRegisteredClass = MakeGuid("24E5FEED-8F5B-4D7C-8F66-8A802568F53F");
 constexpr CLSID kUnregisteredClass = MakeGuid("6685A007-1B0E-4D5E-BB3F-382E874C2487");
@@ -46,6 +47,16 @@
   result.source = source.ToWString();
   result.description = description.ToWString();
   return result;
+}
+
+// Takes the thread's error object and checks every field that the convention fills. The GUID is
+// always kIid, the one interface that the tests here pass.
+void ExpectErrorObject(const std::wstring& source, const std::wstring& description) {
+  const ErrorObject error = TakeErrorObject();
+  ASSERT_TRUE(error.present);
+  EXPECT_EQ(error.guid, kIid);
+  EXPECT_EQ(error.source, source);
+  EXPECT_EQ(error.description, description);
 }
 
 TEST(ErrorConventionTest, HResultOfAnErrorId) {
@@ -89,44 +100,79 @@
   // Equality with the exception's own description would also hold if both were empty. This check
   // proves that the message text is in it.
   EXPECT_NE(error.description.find(L"not supported here"), std::wstring::npos);
+  // Both wrappers hand on the class as well, so they leave the same object, source included.
+  EXPECT_EQ(CallWithErrorConvention(kIid, kRegisteredClass, [&] { throw exception; }), hr);
+  ExpectErrorObject(error.source, error.description);
+  EXPECT_EQ(CallForCreation(kIid, kRegisteredClass, [&] { throw exception; }), hr);
+  ExpectErrorObject(error.source, error.description);
 }
 
 TEST(ErrorConventionTest, UnregisteredClassLeavesTheSourceEmpty) {
   Vyx::FileIOException exception(2004, L"");
   EXPECT_EQ(static_cast<uint32_t>(ExceptionToComError(exception, kIid, kUnregisteredClass)),
             0x800017D4u);
-  const ErrorObject error = TakeErrorObject();
-  ASSERT_TRUE(error.present);
-  EXPECT_TRUE(error.source.empty());
-  EXPECT_EQ(error.description, exception.GetErrorDescription());
+  ExpectErrorObject(std::wstring(), exception.GetErrorDescription());
 }
 
-TEST(ErrorConventionTest, CallWrappers) {
+TEST(ErrorConventionTest, IdOutsideTheFailureRangeKeepsItsDetails) {
+  // The sum would wrap to 0, so the HRESULT falls back to E_FAIL. The error object is then all
+  // that tells the caller what went wrong.
+  Vyx::BaseException exception(0x7FFFF000, L"id out of range");
+  EXPECT_EQ(ExceptionToComError(exception, kIid, kUnregisteredClass), E_FAIL);
+  ExpectErrorObject(std::wstring(), exception.GetErrorDescription());
+}
+
+TEST(ErrorConventionTest, LaterConversionReplacesTheErrorObject) {
+  Vyx::BaseException first(17, L"first failure");
+  Vyx::LocatorException second(305, L"second failure");
+  ExceptionToComError(first, kIid, kUnregisteredClass);
+  ExceptionToComError(second, kIid, kUnregisteredClass);
+  ExpectErrorObject(std::wstring(), second.GetErrorDescription());
+  // The slot holds one object, so the first one does not reappear behind the second.
+  EXPECT_FALSE(TakeErrorObject().present);
+}
+
+TEST(ErrorConventionTest, ReturningCallLeavesNoErrorObject) {
+  SetErrorInfo(0, nullptr);
   // A call that returns normally answers S_OK, or its own HRESULT.
   EXPECT_EQ(CallWithErrorConvention(kIid, kUnregisteredClass, [] {}), S_OK);
   // S_FALSE is a success code that callers tell apart from S_OK, so the wrapper must hand it on
   // unchanged.
   EXPECT_EQ(CallWithErrorConvention(kIid, kUnregisteredClass, [] { return S_FALSE; }), S_FALSE);
-  // A framework exception of any class is converted, by its id.
-  EXPECT_EQ(static_cast<uint32_t>(CallWithErrorConvention(
-                kIid, kUnregisteredClass, [] { throw Vyx::LocatorException(305, L"version"); })),
+  // A failure code that the call returns itself is handed on too. Only exceptions are converted.
+  EXPECT_EQ(CallWithErrorConvention(kIid, kUnregisteredClass, [] { return E_ABORT; }), E_ABORT);
+  EXPECT_EQ(CallForCreation(kIid, kUnregisteredClass, [] { return E_ABORT; }), E_ABORT);
+  EXPECT_FALSE(TakeErrorObject().present);
+}
+
+TEST(ErrorConventionTest, MemberCallConvertsFrameworkExceptionsOnly) {
+  // A framework exception of any class is converted, by its id and with its own text.
+  Vyx::LocatorException exception(305, L"version");
+  EXPECT_EQ(static_cast<uint32_t>(CallWithErrorConvention(kIid, kUnregisteredClass,
+                                                          [&] { throw exception; })),
             0x80001131u);
-  // Taking the object here also clears it, so the last check of this test has to be met by a later
-  // CallForCreation.
-  EXPECT_TRUE(TakeErrorObject().present);
-  // Other exceptions pass through the member's conversion ...
+  ExpectErrorObject(std::wstring(), exception.GetErrorDescription());
+  // Other exceptions pass through the member's conversion, which sets no error object for them.
   EXPECT_THROW(CallWithErrorConvention(kIid, kUnregisteredClass,
                                        [] { throw std::runtime_error("other"); }),
                std::runtime_error);
-  // ... but never out of an object's creation.
+  EXPECT_FALSE(TakeErrorObject().present);
+}
+
+TEST(ErrorConventionTest, CreationLetsNoExceptionOut) {
+  SetErrorInfo(0, nullptr);
+  // Nothing but an HRESULT may leave an object's creation, so these are not passed through.
   EXPECT_EQ(CallForCreation(kIid, kUnregisteredClass, [] { throw std::runtime_error("other"); }),
             E_FAIL);
   EXPECT_EQ(CallForCreation(kIid, kUnregisteredClass, [] { throw std::bad_alloc(); }),
             E_OUTOFMEMORY);
+  // Neither exception carries an error id or a framework text, so no error object is set.
+  EXPECT_FALSE(TakeErrorObject().present);
+  Vyx::BaseException exception(5);
   EXPECT_EQ(static_cast<uint32_t>(CallForCreation(kIid, kUnregisteredClass,
-                                                  [] { throw Vyx::BaseException(5); })),
+                                                  [&] { throw exception; })),
             0x80001005u);
-  EXPECT_TRUE(TakeErrorObject().present);
+  ExpectErrorObject(std::wstring(), exception.GetErrorDescription());
 }
 
 }  // namespace
